The progress bar test only ever uses a total of 100, so a bar that ignored its total and always ran to 100 would still pass. It also tries neither end of the range exactly, nor an update after the start menu has gone. Extend the test to cover other totals, both exact ends and that late update, so such regressions show up.

Once the start menu is set, the test makes three updates through `UpdateProgressBar`, with the values -5, 150 and 36, and every one of them passes 100 as the total. The loop that follows then expects `maximum` to be 100 for every recorded `SMScrollBarInfo`. Since the total never varies, the test cannot tell a maximum that comes from the argument from one that is a fixed number. The same holds for the upper clamp: 150 becoming 100 fits both a clamp to the total and a clamp to a constant.

What I want is for each update to carry its own total, value and expected position. The present form keeps the inputs in the calls and the expected positions in a separate array matched by index, which gets harder to read with every case. A table of cases keeps the three numbers together, and the maximum can be checked against the case's own total. I considered a second test for other totals, but it would need the same template, the same message hook and the same open menu, so extending this one is cheaper. Clearing the recorded messages before each update and asserting exactly one afterwards is also stricter than the overall count of three, because it ties each message to the update that caused it.

Two inputs show the difference. For a total of 40 and a value of 41, the new case expects position 40 and maximum 40, whereas a bar fixed at 100 would report position 41 and maximum 100. The present test has no such input, so that fault goes unnoticed. For a total of 250 and a value of 150, the new case expects position 150 and maximum 250. Today 150 appears only with a total of 100, where it has to come out as 100. The three present inputs stay in the table with the positions they have now, and mask 15, minimum 0 and page 1 are still checked for each case.

The exact ends, 0 and 100 out of 100, belong in the table too, because a clamp that goes wrong only exactly at its limits would pass with -5, 150 and 36. I order the cases so that no two neighbours expect the same position. The test then says nothing about whether a repeated position has to be sent again, which is a separate question.

The last gap is the end of the progress view. `UpdateProgressBar` is documented to do nothing when that view is not open, and the test checks this only before `gsProgressStartMenu` is set. I set the pointer back to null after the table and expect a further update to send nothing, which guards against a menu remembered from an earlier call. The comment above the test should mention this case as well. Nothing outside the test has to change, and I expect the added cases to hold with the program as it is, since they follow from the documented meaning of a value out of a total.

@@ -341,8 +341,8 @@
   EXPECT_EQ(Dispatch("KQ30"), "KQ44");
 }
 
-// The progress bar: the value clamped to 0..total, page 1; nothing without
-// the start menu.
+// The progress bar: the value clamped to 0..total, whatever the total, page
+// 1; nothing without the start menu, before it opens or once it is gone.
 TEST_F(SetupMenusTest, ProgressBarClampsItsPosition) {
   SmnuWriter t = LeaveButtons({5001});
   t.Record(DLGITEM_SCROLLBAR).Rect(10, 40, 200, 16).Part(SMNU_ID, {5020});
@@ -356,18 +356,28 @@
   EXPECT_TRUE(set.empty());
   SimpleMenu menu(ZVMakeID("KQ44"));
   gsProgressStartMenu = &menu;
-  UpdateProgressBar(100, -5);
-  UpdateProgressBar(100, 150);
-  UpdateProgressBar(100, 36);
-  ASSERT_EQ(set.size(), 3u);
-  const int32_t positions[] = {0, 100, 36};
-  for (size_t i = 0; i < set.size(); ++i) {
-    EXPECT_EQ(set[i].position, positions[i]);
-    EXPECT_EQ(set[i].mask, 15);
-    EXPECT_EQ(set[i].minimum, 0);
-    EXPECT_EQ(set[i].maximum, 100);
-    EXPECT_EQ(set[i].page, 1);
-  }
+  const struct {
+    int32_t total;
+    int32_t value;
+    int32_t position;
+  } cases[] = {{100, -5, 0}, {100, 150, 100}, {100, 36, 36}, {100, 0, 0},
+               {100, 100, 100}, {40, 36, 36}, {40, 41, 40}, {250, 150, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.total));
+    set.clear();
+    UpdateProgressBar(c.total, c.value);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].position, c.position);
+    EXPECT_EQ(set[0].mask, 15);
+    EXPECT_EQ(set[0].minimum, 0);
+    EXPECT_EQ(set[0].maximum, c.total);
+    EXPECT_EQ(set[0].page, 1);
+  }
+  // The start menu is no longer the progress menu.
+  gsProgressStartMenu = nullptr;
+  set.clear();
+  UpdateProgressBar(100, 50);
+  EXPECT_TRUE(set.empty());
 }
 
 // The cursor's arrow and wait calls, in order.
